When a dictation ends while the chunk channel is full, the idle entry waits for room for the end-of-session marker. It usually runs on the main thread and still holds the AudioSession lock, so the program can freeze until the chunk worker takes its next chunk. Entering idle should never wait for room in that channel, and the lock should be released before the marker is handled. The marker must still follow the session's last chunk, and the result should still come after it. If no finishing thread can start, release the pill and let the marker go.

The idle entry ends the listen session and, unless a drain thread has taken over the session's leftovers, sends the end-of-session marker to the chunk worker. That send is the blocking one: `ChunkSender::send` waits until the channel has room and returns false only when the receiver is gone or the sender is unconnected. The channel holds four chunks by default, and the chunk worker takes the next one only when it has finished with the one before. So a full channel turns the stop of a dictation into a wait of unknown length.

Where this wait happens makes it serious. Stops from the shortcut, the commands, the tray and the automatic stop all reach the machine on the main thread, so on those paths the wait freezes the main thread. The chunk queue's own rule is that the listen worker only ever offers and only the drain waits, and the `sender.send(marker)` call breaks that rule. Probably the likeliest case is a cancel on a slow computer. The listen worker then discards its backlog instead of handing it to a drain, the drain flag stays false, and the channel may still be full of chunks.

The same block has a second problem. The marker is built and sent inside the scope of the `AudioSession` lock guard. The comment there justifies holding the lock while the worker is joined, and that reason does not extend to waiting for the chunk worker. The documented lock order also wants the small locks taken one at a time, while building the marker takes the verdict's lock under this one. I keep the join under the lock and only record in `owes_marker` whether a marker is due. The marker is then handled after the guard has gone.

For the marker itself I use `try_send`, which never waits and leaves the chunk with the caller on Full or Closed. If there is room, the marker goes out during the idle entry, in the same position as today. If the channel is closed, the local marker is destroyed on return from `offer_end_marker`, and its guard releases its hold, as happens now. Only Full needs new handling, because there the marker must still go out later, behind the chunks already queued.

The thread that should wait already exists. The idle entry spawns the finishing thread straight after this block, and that thread's purpose is to wait for the session's verdict. Today it starts only once the blocking send has returned, so `overlay_finish` reads its start time after the wait for room. If the finishing thread sends the waiting marker first and then calls `overlay_finish`, that sequence is the same, and the verdict wait still begins when the marker is in the channel.

I considered a separate thread just for the marker, with `overlay_finish` running beside it. That would start the 17-second verdict limit while the marker is still waiting for room, so a slow computer would reach the limit sooner than it does today. Moving every marker to the finishing thread would be simpler, but it would change the ordinary case for no gain, because a marker with room would then arrive at some later moment instead of during the idle entry. Offering first confines the change to the case that blocks.

The thread body has to be copyable if `spawn` takes a `std::function`, which it probably does, and the marker carries a move-only `DeliveryGuard`. I therefore keep the marker and its sender in a small struct behind a `shared_ptr`. One detail matters here: if the receiver goes away during the wait, `send` leaves the marker where it was. Were it to stay in the shared struct, its guard would still count as pending while `overlay_finish` waits for that count to fall. `send_waiting_marker` therefore takes the struct by value, so a marker that could not be sent and the extra sending end are both gone before `overlay_finish` begins.

Take session 7, cancelled while the channel holds four chunks and the drain flag is false. Under the present lines, `send` waits with `AudioSession` locked until the worker removes a chunk, and only then is the finishing thread spawned. Under the new lines, the lock is released after the join, `try_send` answers Full, the finishing thread is spawned with the marker, and the idle entry returns. That thread puts the marker in as soon as there is room, behind those four chunks, and then calls `overlay_finish` for session 7.

If session 8 stops with two chunks queued instead, `try_send` succeeds, `offer_end_marker` returns null, and the finishing thread goes straight to `overlay_finish`. The channel contents are the same as today: two chunks, then the marker. When the drain flag is set, `owes_marker` stays false and no marker is built, which is also how it works now.

Since the main thread is now free, a newer session can open while the older marker still waits, and some of its chunks may enter the channel first. That is harmless to the verdict, because finishing a guard of a session that is no longer current changes nothing. A drain thread can already deliver an older session's marker late in the same way, so the chunk worker probably copes with that order, though I should check how it treats an empty chunk.

The remaining case is a full channel together with a finishing thread that cannot be spawned. Waiting in place would bring the freeze back, so after releasing the pill I drop the marker. Its guard then marks the session as drained although chunks may still be queued. The finishing step that would have waited for this verdict does not exist in that case, so the cost is that the pages may hear too early that no more text is coming. I accept that over a blocked main thread.

A test should fill the channel without reading from it, end a session, and check that the idle entry returns and that `AudioSession` can be locked. Reading the channel should then give the four chunks followed by the marker. A second case should close the receiver while the marker waits and check that its hold is released before the verdict wait. A third should refuse the thread with the channel full and expect the pill released without waiting. The case with room should find the marker in the channel as soon as the idle entry returns.

@@ -1,8 +1,13 @@
 // The idle entry's own work and the finishing thread: the machine is idle at
-// once, while the ended dictation's words may still be on their way.
+// once, while the ended dictation's words may still be on their way. What has
+// to wait for the chunk worker waits on the finishing thread, never in the
+// idle entry.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/state.h"
+#include "dictation/chunk_queue.h"
 #include "dictation/filing.h"
 #include "dictation/links.h"
 #include "dictation/machine.h"
@@ -15,6 +20,13 @@
 namespace zelmapp::machine {
 
 namespace {
+
+// An end-of-session marker the chunk channel had no room for, with the sending
+// end it is to go out on.
+struct WaitingMarker {
+    audio::ChunkSender sender;
+    audio::AudioChunk marker;
+};
 
 // Main thread: the session's result on the pill, then the done cue.
 void present_result_on_main_thread(App& app, uint64_t session_id, StopReason reason, SessionOutcome outcome) {
@@ -37,6 +49,26 @@
     if (!posted)
         ZLOG_WARN("zelmapp_lib::failwin", "failwin: could not reach the main thread to show the recovery window ({})",
                   posted.error().code);
+}
+
+// Offers the end-of-session marker behind the session's last chunk, without
+// waiting. Answers the marker when the channel is full, for the finishing
+// thread to send; none when it was sent or the channel is closed.
+std::shared_ptr<WaitingMarker> offer_end_marker(App& app, uint64_t session_id) {
+    auto sender = app.get<DictationLinks>().chunk_sender(app);
+    auto marker = verdict::add_pending_delivery(app, session_id);
+    // A closed channel gives the marker back; dropping it releases its hold.
+    if (sender.try_send(marker) != audio::SendResult::Full) return nullptr;
+    ZLOG_DEBUG(TARGET, "on_enter_idle: chunk channel full, the finishing thread sends the marker of session {}",
+               session_id);
+    return std::make_shared<WaitingMarker>(WaitingMarker{std::move(sender), std::move(marker)});
+}
+
+// Finishing thread: waits until the channel has room for the marker. Taken by
+// value, so that a marker the closed channel gave back releases its hold here,
+// before anyone waits for the session's verdict.
+void send_waiting_marker(WaitingMarker waiting) {
+    (void)waiting.sender.send(waiting.marker);
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
 void on_enter_idle(App& app, uint64_t session_id) {
     StopReason reason;
     reason = read_state(app, &LastStopReason::reason);
+    // Whether the session's end-of-session marker is ours to send: a drain
+    // thread that took the session's leftovers sends it itself.
+    bool owes_marker = false;
     {
         // AudioSession stays locked while the worker is joined; the worker never waits for it.
         auto& audio_session = app.get<AudioSession>();
@@ -77,25 +112,30 @@
                 ZLOG_DEBUG(TARGET, "on_enter_idle: stopping ListenSession (flush final chunk)");
                 (void)audio::stop_listen_session(std::move(*session));
             }
-            if (!drain || !drain->load()) {
-                // A closed channel gives the marker back; dropping it releases its hold.
-                auto sender = app.get<DictationLinks>().chunk_sender(app);
-                auto marker = verdict::add_pending_delivery(app, session_id);
-                (void)sender.send(marker);
-            }
+            owes_marker = !drain || !drain->load();
         }
     }
-    auto spawned = app.platform.threads.spawn(FINISH_THREAD, 0,
-                                              [&app, session_id, reason] { overlay_finish(app, session_id, reason); });
+    // Only now, with AudioSession released and the worker's last chunk sent.
+    std::shared_ptr<WaitingMarker> waiting;
+    if (owes_marker) waiting = offer_end_marker(app, session_id);
+    auto spawned = app.platform.threads.spawn(FINISH_THREAD, 0, [&app, session_id, reason, waiting] {
+        if (waiting) send_waiting_marker(std::move(*waiting));
+        overlay_finish(app, session_id, reason);
+    });
     if (!spawned) {
         ZLOG_ERROR(TARGET, "could not spawn the overlay-finish thread ({}) — releasing the pill immediately",
                    spawned.error().code);
         app.get<DictationLinks>().pill_apply(app, pill::PillEvent::session_released(session_id));
+        // No finishing step waits for this session's verdict: a marker without
+        // room is dropped, which releases its hold, rather than waited for here.
+        waiting.reset();
     }
 }
 
 void overlay_finish(App& app, uint64_t session_id, StopReason reason) {
     verdict::drain_reports(app);
+    // Counted from here, not from the stop: a marker that found the channel
+    // full has been sent or dropped by now.
     auto outcome = verdict::finish_waits(app, session_id, app.platform.clock.now());
     if (outcome == SessionOutcome::Delivered) worker::count_delivered_session(app, session_id);
     // The session's decodes are over and their buffers freed: give the memory back.
